The XFCE wallpaper tests leave much of a run's outcome unchecked. Each of them applies one picture path, so nothing shows that a differently named picture replaces an earlier one, either on prepared monitors or after a fresh install. Only styles 0, 3 and 5 are tried, and no test looks at desktop settings that have nothing to do with the wallpaper. Please cover these cases, including styles 1, 2 and 4, so that a regression there is caught. The tests should also stop repeating the xfconf-query flags for every property they create or read. Existing checks must stay as strict as they are.

The fixture builds a single path, `path_`, from "xfce wall.bmp", and `Apply` takes no argument and always hands that path to `ShowAndKeep`. Every run a test makes through the fixture therefore sets the same picture. The comparisons follow the same pattern, because they read each property and expect `path_ + "\n"`.

That leaves a common situation untested. A user picks another picture, its file has another name, and the properties now hold the previous wallpaper instead of the "/old.png" that `CreateTwoMonitors` writes. If a run stopped overwriting values it had written itself, no present check on a property's value would notice, since the expected value is the same after every run.

The style case has a similar gap. It creates two styles as "0", one as "3", and relies on `kStyle` being 5. It then expects 5, 5, 3 and 5. The test name says that other styles stay, but 1, 2 and 4 never appear. A rule such as "anything below 3 becomes 5" would turn a 1 or a 2 into 5 and still satisfy all four expectations.

The style case also never reads a last-image property. It proves that the two zeros become 5, but not that the picture arrived at the places whose style changed. I want both facts checked for the same place after the same run, because a zoomed style is of no use if the old picture is still set there.

The fourth gap is what a run must leave alone. The xfce4-desktop channel also holds settings for the desktop icons. One of them, /desktop-icons/style, ends in the word style and can be 0, which makes it a good near miss for the rule that turns an image style of 0 into 5. The header that declares `ApplyXfce` describes its work as the last-image properties of the channel, so I expect the icon settings to keep their values.

The smallest step that opens up the first gap is to let `Apply` take the path. I keep the form without an argument as a call to `Apply(path_)`, so the tests that need only one picture keep reading as they do. The alternative is to assign a new value to `path_` between runs, but then a later comparison against `path_` means something different depending on where it stands in the test. A second member, `nextPath_`, avoids that. Its file name contains spaces too, so it also has to reach xfconf as one value.

More cases also mean more raw argument lists. Today creating a property is spelled out as -p, -n, -t and -s each time, and reading one is a `Query` compared with a string that ends in a newline. I put the first into `Create` and the second into `ExpectValue`. `ExpectValue` appends the newline to the expected text and does not strip it from the output, so the comparison is exactly as strict as before. It also prints the property name on failure, which the checks on `kStyle` do not do today.

`ExpectPicture` takes a list of properties and a path and applies `ExpectValue` to each. I pass the list in, because the fresh install case has its own properties, namely the ones it reads from the listing. A helper tied to `kTwoMonitors` would serve only the prepared monitors.

The new case for a later picture runs three times over the prepared monitors: `path_`, then `nextPath_`, then `path_` again. After the second run each property must read the path ending in "xfce next wall.bmp", and after the third the path ending in "xfce wall.bmp". With the present `Apply` the second of these runs cannot be written without assigning a new value to `path_`. Going back matters because the value then returns to one the property has held before. `kStyle` must read 5 after each run, and each run must report nothing.

For the fresh install I extend the existing case and do not write another, since the connected outputs are already set up there. At the moment it compares the listing with two names and then reads only the VGA-1 property. Under the new lines both listed properties must hold `path_`, so HDMI-1 gets a value check as well. A second run with `nextPath_` must then change both. By then the properties exist, so this run probably overwrites what the first one created. I do not compare the listing again after it, because the values are what this case is about.

I rewrite the style case as a table of place, style before and style after. The four pairs it checks today remain: 5 to 5 on VGA-1/workspace0, 0 to 5 on VGA-1/workspace1 and on HDMI-1/workspace0, and 3 to 3 on 0/workspace0. HDMI-1/workspace1 gets 1 and 1/workspace0 gets 2, and both must keep their value. Under the faulty rule I described, the 1 would read 5 and the table would fail, whereas the present expectations pass.

Style 4 needs one more place, so the case creates a last-image property for 1/workspace1 with "/old.png" before it creates the styles. Running the program once per style on a single property would also cover the range, but it costs several runs. It also would not show that a 0 on one workspace is changed while a 1 on the neighbouring workspace is kept. A single run over mixed styles shows both.

For the icon settings I create /desktop-icons/style as 0 and /desktop-icons/icon-size as 48 beside the prepared monitors, apply the picture, and expect 0 and 48 again. The same test also checks that the picture reached the monitors, because otherwise a run that did nothing would pass it. I leave the other backdrop settings of a workspace out, since I would first have to check what the backend does with them.

The remaining places only follow from the helpers. The probe that waits for the monitor program becomes a `Create` call with the same type and value, and the loop over the second run's announcements reads each property through `ExpectValue`. The comment on `Query` explains the trailing newline by pointing at comparisons with `path_`, so it has to name `ExpectValue` instead. Nothing outside the tests needs to change, and I expect the program to meet each new check as it stands, because they follow from the rules the tests and the headers already state.

@@ -42,6 +42,7 @@
     // The space in the file name checks that the path reaches xfconf as one value and reads back
     // whole.
     path_ = (session_.Folder() / "xfce wall.bmp").string();
+    nextPath_ = (session_.Folder() / "xfce next wall.bmp").string();
   }
 
   // Every property is created with -n and a type, so the run finds existing properties to
@@ -49,26 +50,26 @@
   // the integer 5.
   void CreateTwoMonitors() {
     for (const auto& property : kTwoMonitors)
-      Query({"-p", property, "-n", "-t", "string", "-s", "/old.png"});
-    Query({"-p", kStyle, "-n", "-t", "int", "-s", "5"});
+      Create(property, "string", "/old.png");
+    Create(kStyle, "int", "5");
   }
 
   // Runs the wallpaper code in-process against the session's variables, with XFCE named as the
   // current desktop. Returns everything it reported; the tests treat an empty string as a run that
   // reported nothing.
-  std::string Apply() {
+  std::string Apply(const std::string& path) {
     Environment environment = session_.Variables();
     environment.Set("XDG_CURRENT_DESKTOP", "XFCE");
     ProcessToolRunner tools(environment);
     PatternPictures pictures({}, ports::RowOrder::TopDown);
     ReportedLines log;
-    LinuxWallpaper(environment, tools, pictures, log.Sink()).ShowAndKeep(path_);
+    LinuxWallpaper(environment, tools, pictures, log.Sink()).ShowAndKeep(path);
     return log.text;
   }
 
   // Prepends the xfce4-desktop channel to every call. A failed query fails the test but still
-  // returns its output. A read returns the value with a trailing newline, hence the path_ + "\n"
-  // comparisons.
+  // returns its output. A read returns the value with a trailing newline, so ExpectValue adds one
+  // to the value it expects.
   std::string Query(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"-c", "xfce4-desktop"});
     const auto outcome = ProcessToolRunner(session_.Variables()).Run("xfconf-query", arguments);
@@ -76,9 +77,27 @@
     return outcome.output;
   }
 
+  // A run with the picture that most tests use.
+  std::string Apply() { return Apply(path_); }
+
+  // Gives the property this value, creating it with the type where it does not exist yet.
+  void Create(const std::string& property, const std::string& type, const std::string& value) {
+    Query({"-p", property, "-n", "-t", type, "-s", value});
+  }
+
+  void ExpectValue(const std::string& property, const std::string& value) {
+    EXPECT_EQ(Query({"-p", property}), value + "\n") << property;
+  }
+
+  // Each of these last-image properties must hold `path`.
+  void ExpectPicture(const std::vector<std::string>& properties, const std::string& path) {
+    for (const auto& property : properties) ExpectValue(property, path);
+  }
+
   ThrowAwaySession session_;
   std::unique_ptr<PrivateBus> bus_;
   std::string path_;
+  std::string nextPath_;  // a picture of another name, for a later run
 };
 
 // Every property in the list, including both index-named ones, must end up holding path_, and the
@@ -86,9 +105,8 @@
 TEST_F(XfceDesktop, EveryMonitorAndWorkspaceGetsThePathAndTheStyleStays) {
   CreateTwoMonitors();
   EXPECT_EQ(Apply(), "");
-  for (const auto& property : kTwoMonitors)
-    EXPECT_EQ(Query({"-p", property}), path_ + "\n") << property;
-  EXPECT_EQ(Query({"-p", kStyle}), "5\n");
+  ExpectPicture(kTwoMonitors, path_);
+  ExpectValue(kStyle, "5");
 }
 
 // xfconf-query -m may not be subscribed yet when it starts. The loop writes /probe until the
@@ -99,7 +117,7 @@
   BackgroundProgram monitor({"xfconf-query", "-c", "xfce4-desktop", "-m"}, session_.Variables());
   bool listening = false;
   for (int attempt = 0; attempt < 50 && !listening; ++attempt) {
-    Query({"-p", "/probe", "-n", "-t", "int", "-s", std::to_string(attempt)});
+    Create("/probe", "int", std::to_string(attempt));
     listening = monitor.WaitForOutput(
         [](const std::string& out) { return out.find("/probe") != std::string::npos; },
         std::chrono::milliseconds(200));
@@ -119,26 +137,61 @@
   for (const auto& property : kTwoMonitors) {
     EXPECT_NE(monitor.Output().find("set: " + property, afterFirstRun), std::string::npos)
         << property;
-    EXPECT_EQ(Query({"-p", property}), path_ + "\n") << property;
-  }
-}
-
-// Style 0 is "None": no picture on that monitor and workspace.
+    ExpectValue(property, path_);
+  }
+}
+
+// After the first run the properties hold a picture of ours instead of "/old.png". A picture of
+// another name must replace it everywhere, and so must the first one when it comes back.
+TEST_F(XfceDesktop, ALaterPictureReplacesTheOneBeforeIt) {
+  CreateTwoMonitors();
+  for (const auto& path : {path_, nextPath_, path_}) {
+    EXPECT_EQ(Apply(path), "");
+    ExpectPicture(kTwoMonitors, path);
+    ExpectValue(kStyle, "5");
+  }
+}
+
+// The channel holds the desktop icons' settings too. Their style is 0 on purpose: 0 may become 5
+// only where it is the style of a picture.
+TEST_F(XfceDesktop, TheIconSettingsOfTheChannelStay) {
+  CreateTwoMonitors();
+  const std::map<std::string, std::string> icons = {{"/desktop-icons/style", "0"},
+                                                    {"/desktop-icons/icon-size", "48"}};
+  for (const auto& [property, value] : icons) Create(property, "int", value);
+  EXPECT_EQ(Apply(), "");
+  ExpectPicture(kTwoMonitors, path_);
+  for (const auto& [property, value] : icons) ExpectValue(property, value);
+}
+
+// Style 0 is "None": no picture on that monitor and workspace. Styles 1 to 5 show one.
 TEST_F(XfceDesktop, AStyleThatShowsNoPictureBecomesZoomedAndOtherStylesStay) {
-  // Styles are set to 0 on VGA-1 workspace1 and HDMI-1 workspace0, and to 3 on monitor0. After the
-  // run, the two 0s read 5, while 3 and kStyle's 5 stay as they were.
-  CreateTwoMonitors();
-  const std::string style = "/backdrop/screen0/monitor";
-  const std::map<std::string, std::string> before = {{style + "VGA-1/workspace1/image-style", "0"},
-                                                     {style + "HDMI-1/workspace0/image-style", "0"},
-                                                     {style + "0/workspace0/image-style", "3"}};
-  for (const auto& [property, value] : before)
-    Query({"-p", property, "-n", "-t", "int", "-s", value});
-  EXPECT_EQ(Apply(), "");
-  EXPECT_EQ(Query({"-p", style + "VGA-1/workspace1/image-style"}), "5\n");
-  EXPECT_EQ(Query({"-p", style + "HDMI-1/workspace0/image-style"}), "5\n");
-  EXPECT_EQ(Query({"-p", style + "0/workspace0/image-style"}), "3\n");
-  EXPECT_EQ(Query({"-p", kStyle}), "5\n");
+  // One run meets every style from 0 to 5. Afterwards the two 0s read 5 and the others are as they
+  // were. The picture must reach each place, whatever its style was.
+  CreateTwoMonitors();
+  const std::string monitor = "/backdrop/screen0/monitor";
+  // CreateTwoMonitors gives monitor1 one workspace only; a second one makes room for style 4.
+  Create(monitor + "1/workspace1/last-image", "string", "/old.png");
+  struct StyleCase {
+    std::string place;
+    std::string before;
+    std::string after;
+  };
+  const std::vector<StyleCase> cases = {
+      {"VGA-1/workspace0", "5", "5"},
+      {"VGA-1/workspace1", "0", "5"},
+      {"HDMI-1/workspace0", "0", "5"},
+      {"HDMI-1/workspace1", "1", "1"},
+      {"0/workspace0", "3", "3"},
+      {"1/workspace0", "2", "2"},
+      {"1/workspace1", "4", "4"}};
+  for (const auto& style : cases)
+    Create(monitor + style.place + "/image-style", "int", style.before);
+  EXPECT_EQ(Apply(), "");
+  for (const auto& style : cases) {
+    ExpectValue(monitor + style.place + "/image-style", style.after);
+    ExpectValue(monitor + style.place + "/last-image", path_);
+  }
 }
 
 // With no properties created beforehand, the properties come from the fake xrandr. It reports
@@ -157,7 +210,10 @@
   EXPECT_EQ(properties,
             (std::vector<std::string>{"/backdrop/screen0/monitorHDMI-1/workspace0/last-image",
                                       "/backdrop/screen0/monitorVGA-1/workspace0/last-image"}));
-  EXPECT_EQ(Query({"-p", "/backdrop/screen0/monitorVGA-1/workspace0/last-image"}), path_ + "\n");
+  ExpectPicture(properties, path_);
+  // The next run finds the properties that the first one created, and must change them both.
+  EXPECT_EQ(Apply(nextPath_), "");
+  ExpectPicture(properties, nextPath_);
 }
 
 // No real xfconf is involved. The listing answers with two properties, and the other xfconf-query
